The single-instance test at start-up does more work than its answer needs. It looks up the program name of every running process even after a second instance is certain, and it can ask the service manager for the service's state even when this process is the program's only one. Each of those steps goes to the system, and a user waits for them before any window or message appears. The test should stop once its result is settled and query the service only where the state can change that result. Verdicts and the clean-up of stale markers must stay as they are.

The cost sits in IsAlreadyRunning. It lists the running processes, calls IsOwnProcess for each of them, counts the matches, works out how many instances are allowed and only then compares the two numbers. IsOwnProcess asks the platform layer for the base name of a process's program file, so every iteration is at least one trip to the system. On a desktop machine with several hundred processes, this loop is probably the most expensive part of the test.

The second expense is QueryServiceState. The present code calls it whenever ServiceMode is false or StartAsService is 1, whatever the count is. That call opens the service through the service control manager, reads its state and closes it again. The result only chooses between an allowed value of 1 and an allowed value of 2, so it matters in far fewer cases than it is asked for.

Looking at the final comparison, count > allowed, shows when the query is needed. With a count of 0 or 1 the result is false for either allowed value. With a count of 3 or more it is true for either value. Only a count of exactly 2 depends on the service. The ordinary first start on a machine where the service does not run has a count of 1, so it pays for a query whose answer is thrown away.

The same reasoning tells me when the scan may stop. Once the count is above the allowed value, further matches cannot bring it down again, so the remaining names need not be read. I therefore want the decision inside the loop: the first match decides nothing, the second match is the moment to learn the allowed value, and a third match always exceeds it.

Stopping early is worth little if the list is walked in the wrong order. The process running the test is itself one of the matches, and it is usually among the newest. In a list that runs from low to high ids, the match that settles a duplicate start is then close to the end, after nearly all names have been read. The header for ListProcesses promises no particular order either. Sorting the ids with the highest first puts this process near the front in the usual case, and an instance started recently follows soon after.

The order is only a heuristic, because ids can wrap around and some systems hand them out without a strict sequence. That does no harm to correctness, since the verdict depends on how many matches the list holds and not on where they are. A bad order merely means more names are read, and never more than today. Sorting a few hundred integers in memory is cheap beside the system calls it can save, and std::sort with std::greater needs only standard headers.

Take a duplicate desktop start without an installed service, and a list of 4, 300, 2100, 2950 and 3100, where 2100 is the first instance and 3100 is this process. The present code reads all five names, gets a count of 2, receives SERVICE_STATE_UNKNOWN, keeps allowed at 1 and returns true. The new code reads 3100, 2950 and 2100. At 2100 the count becomes 2, the query leaves allowed at 1, and the function returns true with 300 and 4 untouched.

Now take the same list with 3100 as the only match, which is a plain first start. The present code reads five names, queries the service, removes the markers because the count is 1, and returns false. The new code also reads five names, since a rival could be anywhere in the list, but it never reaches a second match and so never queries the service. The markers are removed and the result is false, as before.

A desktop start beside a running service is the case that must not break. There the count reaches 2, the state is neither unknown nor SERVICE_STOPPED, and allowed becomes 2. The loop then goes on, because a third process would still make this a duplicate. If none turns up, the function returns false and leaves the markers alone, which matters because they then belong to a live service. A paused service gives the same allowance, as its state is not SERVICE_STOPPED either.

In the service role the query stays conditional on StartAsService being 1. I keep that condition exactly and place it next to the test for the second match. With any other setting, allowed stays at 1 and the second match ends the scan at once. An empty process list needs no branch of its own any more: the loop does not run, the count stays 0, no marker is removed and the result is false, which is what the early return gives today.

I considered querying the service first, so that the limit is known before the scan begins. That makes the loop slightly simpler, but it keeps the wasted query on every first start. Remembering the state for later steps is no better. StartDesktop calls HoldService, which does its own check of whether there is anything to pause, and an older answer could be wrong by then. I add a short comment there, so that nobody comes to rely on the test having asked for the state.

One side effect deserves attention. CServiceControl has a private LogFailure, so a query that fails probably writes a log line. A first start that no longer queries would then lack such a line from this test. I accept that, because a state that decides nothing is not worth reporting here, and HoldService still contacts the service when StartAsService is 0. It should still be checked that no test expects the line.

The signatures of IsAlreadyRunning and IsOwnProcess stay as they are. The Windows service test calls both, and the administration tool uses IsOwnProcess for its own scan, so neither should notice anything. The query and the sorted list go into two small functions in the unnamed namespace, and two constants name the limits of 1 and 2. The query function takes only the reporter, because the role and the setting are checked by its caller.

Tests should pin the verdicts rather than the speed. The useful cases are a sole desktop process, which gives false and clears the markers; two processes with the service stopped or missing, which gives true; two with the service running or paused, which gives false and keeps the markers; and three with the service running, which gives true. The service role needs a pair of processes with StartAsService at 0 and at 1. Since the scan uses real processes, these cases belong with the tests that already start the program.

@@ -1,5 +1,10 @@
 // Start-up and shutdown of the program in either role, and the single-instance test.
 #include "app/app.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "app/command_line.h"
 #include "app/service_control.h"
 #include "app/service_markers.h"
@@ -16,6 +21,29 @@
 constexpr char16_t PROGRAM_BASE_NAME[] = u"VelmoraVirtualPrinter";
 constexpr char16_t ALREADY_RUNNING[] = u"VelmoraVirtualPrinter is already running on this computer.";
 constexpr char16_t WINDOW_TITLE[] = u"Velmora Virtual Printer autogenbuild_v7.1.0.35583";
+
+// How many processes of the program may run at once, this one included: one, or two where the
+// service is active beside the desktop program.
+constexpr int INSTANCES_ALONE = 1;
+constexpr int INSTANCES_WITH_SERVICE = 2;
+
+// The running processes, highest id first. Ids mostly grow, so this process and an instance started
+// shortly before it are usually near the front, and a scan that may stop early then stops soon. The
+// order is a matter of speed only: ids can wrap around, and no result may depend on it.
+std::vector<platform::ProcessId> ProcessesNewestFirst() {
+    std::vector<platform::ProcessId> processes = platform::ListProcesses();
+    std::sort(processes.begin(), processes.end(), std::greater<platform::ProcessId>());
+    return processes;
+}
+
+// The number of instances that the service's present state leaves room for. This asks the service
+// manager, so it is called only when the answer decides something.
+int InstancesAllowedByService(CReporter& reporter) {
+    const int state = CServiceControl(reporter).QueryServiceState();
+    if (state == SERVICE_STATE_UNKNOWN || state == static_cast<int>(platform::SERVICE_STOPPED))
+        return INSTANCES_ALONE;
+    return INSTANCES_WITH_SERVICE;
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
         ProfileFile.WriteInt(u"Settings", u"StartAsService", 1);
     }
 
+    // The test needs the role and StartAsService, so it comes after both are known. It looks at the
+    // system's processes and is kept as short as its answer allows, since the user waits for it.
     if (IsAlreadyRunning()) {
         // A second instance must not resume, on exit, a service that the first instance paused.
         SkipServiceResume = true;
@@ -75,6 +105,8 @@
 bool CVelmoraVirtualPrinterApp::StartDesktop(CServiceControl& service, bool silent) {
     // With 0, the desktop role holds the service so that two servers do not run at once. With 1,
     // it installs and starts the service and then exits. Any other value skips both.
+    // The single-instance test may have passed without asking for the service's state, so nothing
+    // here relies on an earlier query.
     if (Settings.StartAsService == 0) {
         if (!service.HoldService()) {
             ShowMessage(u"Unable to hold service. Service is still running.", MessageIcon::Error);
@@ -132,27 +164,29 @@
 
 // This process is counted too. For example, a desktop start with the service running gives allowed
 // 2: a count of 2 (service plus this process) passes, and a count of 3 fails.
+// Reading a process's name and querying the service both go to the system, so the scan ends as soon
+// as the count exceeds what is allowed, and the service is queried at most once.
 bool CVelmoraVirtualPrinterApp::IsAlreadyRunning() {
-    const std::vector<platform::ProcessId> processes = platform::ListProcesses();
-    if (processes.empty())
-        return false;
     int count = 0;
-    for (const platform::ProcessId process : processes) {
-        if (IsOwnProcess(static_cast<uint32_t>(process)))
-            ++count;
+    int allowed = INSTANCES_ALONE;
+    for (const platform::ProcessId process : ProcessesNewestFirst()) {
+        if (!IsOwnProcess(static_cast<uint32_t>(process)))
+            continue;
+        ++count;
+        // One instance passes and three fail whatever the service does; only the second one makes
+        // its state matter. In the service role the state is queried only when StartAsService is 1,
+        // so a running service leaves room for one more process.
+        if (count == INSTANCES_WITH_SERVICE && (!ServiceMode || Settings.StartAsService == 1))
+            allowed = InstancesAllowedByService(Reporter);
+        // Further matches can only raise the count, so the rest of the list needs no look.
+        if (count > allowed)
+            return true;
     }
-    int allowed = 1;
-    // In the service role the state is queried only when StartAsService is 1, so a running service
-    // leaves room for one more process.
-    if (!ServiceMode || Settings.StartAsService == 1) {
-        const int state = CServiceControl(Reporter).QueryServiceState();
-        if (state != SERVICE_STATE_UNKNOWN && state != static_cast<int>(platform::SERVICE_STOPPED))
-            allowed = 2;
-    }
-    // A sole instance clears the stale signals of an earlier run.
-    if (count == 1)
+    // A sole instance clears the stale signals of an earlier run. The scan has then seen the whole
+    // list, so no other instance can still be using them.
+    if (count == INSTANCES_ALONE)
         Markers.RemoveAllMarkers();
-    return count > allowed;
+    return false;
 }
 
 }  // namespace velmora
